Several satisfaction tests cannot detect the failures that their names and comments describe. The test about the first occurrence of a record also passes if the last one is removed. The three-day test says Bob is restored each day, but he starts at 3 and would end at 3 if he were merely spared. The test about removed records indexes lists whose size may already be wrong, so a regression could crash the run. The tests should fail, with a readable message, when the described behaviour breaks. The game's rules stay as they are.

These tests are meant to pin the satisfaction rules, but some of them set up data in which the right behaviour and a plausible wrong one give the same result. Such a test passes today and would go on passing after a regression. The rules themselves look right to me. The fault is in the tests' inputs and in how they continue after a failed check, so that is where I work.

The clearest case is OnlyTheFirstOccurrenceOfARecordIsRemoved. It pushes the same record twice, removes it once and expects a size of 1. The roster is Ann, Ann before the call and Ann after it, whichever of the two entries goes. The word "first" in the test's name is therefore not checked at all. Checking the remaining entry's name would not help, because both entries are the same pointer.

Something has to stand between the two entries to tell them apart. With Bob in the middle, the roster is Ann, Bob, Ann. Removing the front entry gives Bob, Ann, while removing the back entry gives Ann, Bob. The order of the names now decides the test. I also check the order before the removal, so a mistake in the set-up is not mistaken for a fault in RemoveClient. A second removal then has to take the other entry and leave Bob alone, which shows that the first call left a normal, removable entry behind.

The three-day test has a similar weakness. Bob enters with 3 and is named in each call, and the final check for 3 carries the remark that each day's action restored him. Suppose the daily step only skipped named clients and did not put them back to the starting value. Bob would go 3, 3, 3 and the test would still pass. The remark claims more than the data can show.

I set Bob to 1 before each call. A step that restores him gives 3 each day, and a step that merely spares him leaves 1 and fails on the first day. The value 1 also matters in another way: if he wrongly lost a point, he would reach 0 and leave. I considered using BadMatch to lower him, since it takes two points and would also bring him from 3 to 1. However, this test probably goes on to compare the whole info log, and I would have to check whether BadMatch writes to it. Assigning the field directly avoids that question.

The same loop now checks each day and not just the end state. Ann must stand at 3 minus the day number, so 2, 1 and 0, and the roster must hold both names until the third day. The handover lists already fix the day on which she leaves, but they say nothing about her points on the way. A SCOPED_TRACE with the day number makes a failure inside the loop say which day it belongs to. Holding Ann's record in a local pointer lets me read her value after she has left, because Enlist returns the same shared record that it puts on the roster.

In the roster-order test, the comment says that Dee drops to 0, Fox to -1 and Hal to -5, but the satisfaction check reads only the clients who stay. It compares 4 and 3 for Eve and Gus, and the three numbers for the leavers are stated without being checked. I keep those three records and compare their points after the step. If the step stopped at 0, Fox and Hal would both read 0 and the test would show it, while the present checks would not notice.

The bad-match test says that the match removes nobody. The three satisfaction values imply that, and the single handover entry at the end implies that the match handed nobody over, but only after the daily step has run as well. I check the names and the empty handover list directly after BadMatch, and the names again after the daily step. These checks add little new coverage. Their value is that a failure points at the call that caused it.

The test about removed records has a different problem, which is how it fails. It uses EXPECT_EQ for the size of shown and then reads shown[0]. EXPECT_EQ does not stop the test, so with an empty list the next line is undefined behaviour and may take down the whole test program before the other results are printed. ASSERT_EQ ends the test at that point and keeps the message. I also compare shown[0] with ann itself, because a copy with the same name would satisfy the present check although the roster is documented to hand out its own records.

The second half of that test depends on the first. It writes to clientList[0], which is valid only if the earlier removals really left Bob there, and that is checked only by an EXPECT_EQ. I make it a test of its own in which Bob enters with 1 point. It then needs no index into the roster, and a fault in RemoveClient no longer hides the daily step's result.

In that separate test I first confirm that the list holds Bob's own record, and then reset the local pointer, so the test itself no longer keeps him alive. After the step the roster must be empty, as it is checked now, and the handover must contain just Bob. The list must still have one entry with his name, and since it is the same record it must show 0 points. A list of copies made earlier would still show 1.

The remaining risk is that a new expectation goes beyond what the program promises. The removal of the first entry follows from the existing test name, the leavers' points from the existing comment, and the shared records from the roster's own description. I leave out the case of a named client who stands above the starting value, because none of the values in these tests settle it.

@@ -46,11 +46,19 @@
 };
 
 TEST_F(SatisfactionTest, AClientLeftAloneLeavesOnTheThirdDay) {
-  Enlist(0, "Ann Lee", 3);
-  Enlist(1, "Bob Ray", 3);
-  // Ann goes from 3 to 2, 1 and 0 and leaves on the third call, while Bob is named each day and
-  // stays at 3.
-  for (int day = 1; day <= 3; ++day) clients->ReduceAllClientSatisfaction({1});
+  auto ann = Enlist(0, "Ann Lee", 3);
+  auto bob = Enlist(1, "Bob Ray", 3);
+  // Ann goes from 3 to 2, 1 and 0 and leaves on the third call. Bob is named each day and set to 1
+  // before it, so a 3 afterwards shows that he was restored: a step that merely spared him would
+  // leave him at 1.
+  for (int day = 1; day <= 3; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    bob->satisfactionPoint = 1;
+    clients->ReduceAllClientSatisfaction({1});
+    EXPECT_EQ(ann->satisfactionPoint, 3 - day);
+    EXPECT_EQ(bob->satisfactionPoint, 3);
+    EXPECT_EQ(Roster(), day < 3 ? (Names{"Ann Lee", "Bob Ray"}) : Names{"Bob Ray"});
+  }
 
   EXPECT_EQ(Roster(), Names{"Bob Ray"});
   EXPECT_EQ(Satisfactions(), std::vector<int>{3});  // restored by each day's action
@@ -60,17 +68,21 @@
 }
 
 TEST_F(SatisfactionTest, LeaversGoInRosterOrderAndTheRestKeepTheirs) {
-  Enlist(4, "Dee", 1);
+  auto dee = Enlist(4, "Dee", 1);
   Enlist(7, "Eve", 5);
-  Enlist(2, "Fox", 0);
+  auto fox = Enlist(2, "Fox", 0);
   Enlist(9, "Gus", 2);
-  Enlist(3, "Hal", -4);
+  auto hal = Enlist(3, "Hal", -4);
   // Dee drops to 0, Fox to -1 and Hal to -5, so they leave; Eve drops to 4 and Gus is restored to
   // 3. Identifier 11 belongs to nobody and changes nothing.
   clients->ReduceAllClientSatisfaction({9, 11});
 
   EXPECT_EQ(Roster(), (Names{"Eve", "Gus"}));
   EXPECT_EQ(Satisfactions(), (std::vector<int>{4, 3}));
+  // The leavers lost their point too, and the count does not stop at 0.
+  EXPECT_EQ(dee->satisfactionPoint, 0);
+  EXPECT_EQ(fox->satisfactionPoint, -1);
+  EXPECT_EQ(hal->satisfactionPoint, -5);
   EXPECT_EQ(controller->handedOver, (std::vector<Names>{{"Dee", "Fox", "Hal"}}));
   EXPECT_EQ(LogTexts(LogLevel::Info), (Names{"REMOVING: 5", "Finish: 2"}));
 }
@@ -91,8 +103,12 @@
   // The match takes two points from each named client and removes nobody, so Bob can stand at -1
   // until the daily step restores him.
   EXPECT_EQ(Satisfactions(), (std::vector<int>{1, -1, 3}));
+  EXPECT_EQ(Roster(), (Names{"Ann", "Bob", "Cal"}));
+  // The handover belongs to the daily step, so the match alone has not made one.
+  EXPECT_TRUE(controller->handedOver.empty());
   clients->ReduceAllClientSatisfaction({0, 1});
   EXPECT_EQ(Satisfactions(), (std::vector<int>{3, 3, 2}));
+  EXPECT_EQ(Roster(), (Names{"Ann", "Bob", "Cal"}));
   EXPECT_EQ(controller->handedOver, std::vector<Names>{{}});
 }
 
@@ -105,30 +121,48 @@
   EXPECT_EQ(Roster(), Names{"Bob"});
   // The list handed out earlier keeps its own entries, so taking Ann off the roster does not
   // shorten it.
-  EXPECT_EQ(shown.size(), 2u);
+  ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0]->clientName, "Ann");
+  // The entry is the roster's own record and not a copy with the same name.
+  EXPECT_EQ(shown[0], ann);
   // A record that is not on the roster still gives its name.
   EXPECT_EQ(clients->RemoveClient(ann), "Ann");
   auto stranger = std::make_shared<ClientInfo>();
   stranger->clientName = "Zed";
   EXPECT_EQ(clients->RemoveClient(stranger), "Zed");
   EXPECT_EQ(Roster(), Names{"Bob"});
+}
 
-  // A client who leaves through the daily step stays readable too.
-  shown = clients->GetAllClientsForUI();
+TEST_F(SatisfactionTest, ALeaverOfTheDailyStepStaysReadableForWhoeverShowsIt) {
   // One point left means that the single daily step below brings Bob to 0 and removes him.
-  clients->clientList[0]->satisfactionPoint = 1;
+  auto bob = Enlist(1, "Bob", 1);
+  auto shown = clients->GetAllClientsForUI();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], bob);
+  // Gives up the test's own pointer, so that the test does not keep Bob alive itself.
+  bob.reset();
+
   clients->ReduceAllClientSatisfaction({});
   EXPECT_TRUE(clients->clientList.empty());
+  EXPECT_EQ(controller->handedOver, std::vector<Names>{{"Bob"}});
+  ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0]->clientName, "Bob");
+  // A copy made before the step would still show 1.
+  EXPECT_EQ(shown[0]->satisfactionPoint, 0);
 }
 
 TEST_F(SatisfactionTest, OnlyTheFirstOccurrenceOfARecordIsRemoved) {
   auto ann = Enlist(0, "Ann", 3);
-  // Puts the same record on the roster a second time, so one removal must leave exactly one entry.
+  Enlist(1, "Bob", 3);
+  // Puts the same record on the roster a second time, behind Bob. His place tells the two entries
+  // apart: he moves to the front only when the first of them is the one removed.
   clients->clientList.push_back(ann);
-  clients->RemoveClient(ann);
-  EXPECT_EQ(clients->clientList.size(), 1u);
+  ASSERT_EQ(Roster(), (Names{"Ann", "Bob", "Ann"}));
+  EXPECT_EQ(clients->RemoveClient(ann), "Ann");
+  EXPECT_EQ(Roster(), (Names{"Bob", "Ann"}));
+  // The entry left behind is an ordinary one, which the next removal takes.
+  EXPECT_EQ(clients->RemoveClient(ann), "Ann");
+  EXPECT_EQ(Roster(), Names{"Bob"});
 }
 
 }  // namespace
